Drawing structure contours can hang when the interval is extremely small, for example on a level contact at 100 m with an interval of 1e-15. The call must always finish: a level contact has no contours, and an interval too fine for its levels to be counted is refused as giving too many.

`structureContours` divides the contact's lowest and highest heights by `interval`, rounds them to the whole numbers `first` and `last`, and refuses the request only when `last - first + 1` exceeds `kMostStructureContours`. The loop then runs a double from `first` to `last` with `++level`. That holds only while the quotients are below 2^53, because beyond that a double cannot represent every whole number. The interval check at the top accepts any positive finite value, and the map command passes on the interval from its request, so a tiny one can probably get this far.

Take a level contact with `low` and `high` both 100. At an interval of 1e-15, `first` and `last` are the same number, about 1e17, so the count is 1 and passes. Neighbouring doubles there are 16 apart, so `++level` leaves `level` unchanged and the loop never ends. At 1e-320 both quotients overflow to infinity, the count is NaN, the comparison with the limit is false, and the loop hangs again. With the new lines both calls return an empty result, because `low == high` is answered before any division. That is the right answer geometrically: a contact at a single height is not cut in a line by any level plane.

The early return alone is not enough. Slips that almost cancel can leave `low` and `high` a few rounding steps apart, and then the count is small while the levels are still near 1e17. Running the loop by a counter would end it, but it would visit the same height several times, so I prefer to refuse. An interval whose `first` or `last` reaches 2^53 in size now gets the existing `std::invalid_argument`, whose advice to widen the interval is the right one, even though the range it prints may round to the same metre at both ends. Reusing that text also avoids a new string to translate. Below the limit, adding 1 to a level is exact, so the loop needs no change.

The refusal applies only when `first <= last`, so a range containing no multiple still gives an empty result. For ordinary input, such as 132 to 287 at 50, the levels remain 3 to 5. A test should pin down that a level contact at 1e-15 and at 1e-320 returns no contours, and that a dipping contact at 1e-320 throws `std::invalid_argument`.

@@ -14,6 +14,14 @@
 #include "wording/Translation.h"
 
 namespace geomap {
+
+namespace {
+
+// Levels are counted in doubles, which hold every whole number only up to 2^53. Beyond it adding 1
+// to a level may leave it as it was.
+constexpr double kLevelLimit = 0x1p53;
+
+}  // namespace
 
 std::pair<double, double> contactRange(const GeologicalMap& map, std::size_t k,
                                        const geology::GridFrame& frame) {
@@ -61,10 +69,17 @@
             wording::translate("geomap", "構造等高線の間隔は正の数(m)で与えてください"));
     }
     const auto [low, high] = contactRange(map, k, frame);
+    // A contact that lies at one height throughout is not cut in a line by any level plane.
+    if (low == high) {
+        return {};
+    }
     // A range of 132 to 287 at 50 gives levels 3 to 5: 150, 200 and 250 m. When no multiple falls
     // in the range, `first` exceeds `last` and the result is empty.
     const double first = std::ceil(low / interval), last = std::floor(high / interval);
-    if (last - first + 1 > kMostStructureContours) {
+    // At an interval of 1e-15 the levels near 100 m are about 1e17: their count means nothing and
+    // the loop below would not move on. Quotients that overflow to infinity fail here too.
+    const bool countable = std::abs(first) < kLevelLimit && std::abs(last) < kLevelLimit;
+    if (first <= last && (!countable || last - first + 1 > kMostStructureContours)) {
         throw std::invalid_argument(wording::fill(
             wording::translate("geomap",
                                "構造等高線が%1本を超えます。間隔を広げてください（この面は%2mから"
